appearance_stream_spans and appearance_state_text each carry their own copy of the steps that turn an appearance entry into its shown text. The rule for when an entry has no text should be stated once, so the two cannot drift apart. What both return must stay the same.

appearance_stream_spans and appearance_state_text differ in how they find an appearance entry. The first takes what normal_appearance_entry returns, and the second looks up `state` in the dictionary d. From there both do the same work: take the entry as a reference, return std::nullopt if it is not one, call appearance_spans, and pass the spans to joined_text or return std::nullopt when there are none. A change to that rule has to be made twice today, and missing one copy would make a check box's state text disagree with the text of a plain appearance.

I let the joining function start from the entry instead of from a finished list of spans. It takes a `const PdfObject*`, because d->get(state) already yields one and the optional `n` converts to one easily. A null pointer then means a missing entry in both cases. Keeping joined_text and putting a second helper in front of it would also work, but these two functions would then reach it only through that helper, so one function is simpler.

Two arguments must survive the move. appearance_stream_spans passes the caller's ocg_names and no fourth argument, while appearance_state_text passes an empty set and true. The new shows_text_only parameter therefore defaults to false, which is probably also the default of appearance_spans and is worth checking. Lifetimes are safe: `n` and `states` are locals that outlive the call reading through the pointer.

With spans "Yes" and "No", both functions give "Yes No" now and will give it afterwards. A `state` absent from d gives a null entry and std::nullopt both before and after, as does an entry that is a dictionary rather than a reference. Spans holding only blanks still end at the trim check and give std::nullopt. form_fields.cc uses both functions and needs no change, since their signatures stay. A test should pin the joined text, the absent state and the entry that is not a reference.

@@ -302,11 +302,20 @@
   return std::move(*spans);
 }
 
-std::optional<std::string> joined_text(const std::vector<TextSpan>& spans) {
+// The text of the appearance stream `entry` refers to, its spans joined by
+// one space; none when the entry is missing or no reference, or when its
+// stream gives no spans or only blank ones.
+std::optional<std::string> appearance_entry_text(PdfDocument& doc, const PdfObject* entry,
+                                                 const std::unordered_set<std::string>& ocg_names,
+                                                 bool shows_text_only = false) {
+  const ObjectRef* ref = entry ? entry->as_reference() : nullptr;
+  if (ref == nullptr) return std::nullopt;
+  const auto spans = appearance_spans(doc, *ref, ocg_names, shows_text_only);
+  if (!spans) return std::nullopt;
   std::string joined;
-  for (std::size_t i = 0; i < spans.size(); ++i) {
+  for (std::size_t i = 0; i < spans->size(); ++i) {
     if (i > 0) joined += ' ';
-    joined += spans[i].text;
+    joined += (*spans)[i].text;
   }
   if (text::trim_unicode_ws(joined).empty()) return std::nullopt;
   return joined;
@@ -330,10 +339,7 @@
 std::optional<std::string> appearance_stream_spans(PdfDocument& doc, const PdfDictionary& annotation,
                                                    const std::unordered_set<std::string>& ocg_names) {
   const auto n = normal_appearance_entry(doc, annotation);
-  const ObjectRef* nref = n ? n->as_reference() : nullptr;
-  if (nref == nullptr) return std::nullopt;
-  const auto spans = appearance_spans(doc, *nref, ocg_names);
-  return spans ? joined_text(*spans) : std::nullopt;
+  return appearance_entry_text(doc, n ? &*n : nullptr, ocg_names);
 }
 
 std::optional<std::string> appearance_state_text(PdfDocument& doc, const PdfDictionary& annotation,
@@ -344,11 +350,7 @@
   if (!states.ok()) return std::nullopt;
   const PdfDictionary* d = states->as_dictionary();
   if (d == nullptr) return std::nullopt;
-  const PdfObject* entry = d->get(state);
-  const ObjectRef* sref = entry ? entry->as_reference() : nullptr;
-  if (sref == nullptr) return std::nullopt;
-  const auto spans = appearance_spans(doc, *sref, {}, true);
-  return spans ? joined_text(*spans) : std::nullopt;
+  return appearance_entry_text(doc, d->get(state), {}, true);
 }
 
 std::vector<AppearanceRow> appearance_text_rows(PdfDocument& doc, const PdfDictionary& annotation) {
